The download monitor reacts late and can lose the last progress. After a stop, its thread lingers for the rest of the 300 ms pause. A monitor moved to another download waits out that pause before its first report. When a download ends while a report is being made, the monitor stops itself without reading the final log, and a callback registered for the same download at that moment is dropped unheard. Starts and stops should take effect promptly, and a monitor left running should finish with progress read after its download ended. The 300 ms pause between ordinary reports stays.

The monitor is one detached thread. In each pass it copies `sId`, reads the log, delivers the report, asks `download_wait(id, 0)` whether the download has ended, and then sleeps for `kPassMs`, which is 300 ms. Two things are weak here: the sleep cannot be interrupted, and the question about the end comes after the log has been read.

The sleep matters whenever the monitor changes hands. `download_monitor_stop` only clears the fields, so the thread notices `sWanted == false` when its sleep is over. `download_monitor_start` for another id while the thread is alive replaces `sId` and `sCallback`, but the thread picks them up just as late. A freshly created thread reports without any initial pause, so the delay before the first report depends on whether an older thread happens to be around. The store starts a monitor right after it has a new download id, so that delay probably shows as a progress display that is slow to move.

The order of the log read and the end check is the subtler fault. The comment claims that the last progress has been delivered once the download has ended, but the code does not guarantee it. Suppose the log gives 40 percent when it is read, the callback takes a moment, and meanwhile the tool writes up to 43 percent and fails. `download_wait(id, 0)` then returns `DOWNLOAD_FAILED`, which is 4, and the monitor clears itself with 40 as its last report. If I ask first, the same timeline gives 0 for that pass, the 40 is delivered as an ordinary report, and the next pass sees the end before it reads 43. That final report comes after one more pause, which is acceptable because it is the correct one.

The self-stop has a related hole, because it compares only `sId == id`. If a caller starts the monitor again for the same id between the delivery and that comparison, the ids match, and the new callback is cleared without having received a report. An id cannot distinguish two registrations for one download, so I need something that changes with each of them.

I therefore add a counter, `sTurn`, which goes up at each start and at each stop that takes effect, including the monitor's own. The thread copies it together with the id. `deliver` hands out the callback only if the counter is unchanged, the self-stop clears only under the same condition, and the pause ends early when the counter has moved. One value answers all three questions, and the id is still needed for `download_wait` and `download_current_id`.

For the pause I use a condition variable with `wait_for` and a predicate on `sTurn`. A notification sent while the thread is reading the log or running a callback is not lost, because the predicate is checked before waiting. An alternative is to call `download_wait(id, kPassMs)` as the pause, which would notice the end of a download sooner, but a stop or a move to another id would not interrupt it, and those are the common cases. Shortening `kPassMs` would also raise the report rate that callers get. I also keep the pause after the work rather than aiming at fixed times: with a callback slower than 300 ms, fixed times would leave no gap between reports, and a stop waiting for `sReportLock` could have trouble getting it.

The thread is detached, so it may be inside the wait when the process exits. Destroying a condition variable that still has a waiter is not allowed, and in practice it can block the exit. I allocate it once and never destroy it, with a comment that says why. The thread still ends when nobody wants a report, so nothing is left parked in the background.

With numbers: the monitor reports for id 7, and 50 ms into the pause a caller starts it for id 8. Today the thread sleeps another 250 ms before it looks at id 8. With the counter, the start wakes it and it reads the log for id 8 straight away. If the caller stops id 7 at that point instead, the thread today stays alive for the same 250 ms, whereas afterwards it wakes, finds `sWanted` false and returns.

The guarantees around delivery stay. Stop and start still take `sReportLock`, so a stop waits for a report under way, and a callback may still stop its own monitor because that mutex is recursive. The check against `download_current_id()` still keeps an older monitor from reporting a newer download's log. One consequence to know is that a callback which restarts its own monitor gets its next report without a pause, since that is a new start like any other.

A test should move the monitor to a second running download during the pause and expect its first report well within 300 ms. Another should let a download end while a callback is blocked, and expect one more report that carries the log's final values. A third should register a second callback for the same id from inside the first one, after the download has ended, and expect the second callback to be called once. The stop guarantee deserves its own check: no report for that id after `download_monitor_stop` returns.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -23,13 +25,35 @@
 bool sAlive = false;
 int sId = -1;
 MonitorCallback sCallback;
+// Counts the starts and stops: what the thread holds from an older turn is
+// out of date, even when the id is the same.
+uint64_t sTurn = 0;
 
-void deliver(int id, const WGET_MSG& msg) {
+// Signalled when sTurn changes. Never destroyed: the detached thread may
+// still wait on it while the process exits.
+std::condition_variable& sTurned = *new std::condition_variable;
+
+// Ends the thread's pause, so that it looks at the fields again. The
+// caller holds sLock.
+void nextTurn() {
+    ++sTurn;
+    sTurned.notify_all();
+}
+
+// Leaves the monitor without a download. The caller holds sLock.
+void clearMonitor() {
+    sWanted = false;
+    sCallback = nullptr;
+    sId = -1;
+    nextTurn();
+}
+
+void deliver(int id, uint64_t turn, const WGET_MSG& msg) {
     std::lock_guard<std::recursive_mutex> reporting(sReportLock);
     MonitorCallback callback;
     {
         std::lock_guard<std::mutex> hold(sLock);
-        if (sWanted && sId == id) callback = sCallback;
+        if (sWanted && sTurn == turn) callback = sCallback;
     }
     // An older download's monitor never reports the log of a newer one.
     if (callback && download_current_id() == id) callback(msg);
@@ -40,6 +64,7 @@
             static_cast<unsigned>(syscall(SYS_gettid)), static_cast<unsigned>(syscall(SYS_gettid)));
     for (;;) {
         int id;
+        uint64_t turn;
         {
             std::lock_guard<std::mutex> hold(sLock);
             if (!sWanted) {
@@ -47,21 +72,19 @@
                 return;
             }
             id = sId;
+            turn = sTurn;
         }
+        // Asked before the log is read: the report made after the end then
+        // holds the download's last progress.
+        const bool ended = download_wait(id, 0) != 0;
         WGET_MSG msg = rx_get_wget_msg(store_paths::kWgetLog);
         tprintf("download [%s]: size:%d   done: %dKB  %d%%\n", msg.filename, msg.length, msg.doneKB, msg.percent);
-        deliver(id, msg);
-        // Once its download has ended (its last progress delivered), a
-        // monitor that nobody stopped stops itself.
-        if (download_wait(id, 0) != 0) {
-            std::lock_guard<std::mutex> hold(sLock);
-            if (sId == id) {
-                sWanted = false;
-                sCallback = nullptr;
-                sId = -1;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPassMs));
+        deliver(id, turn, msg);
+        std::unique_lock<std::mutex> hold(sLock);
+        // After that last report, a monitor that nobody stopped or started
+        // anew stops itself.
+        if (ended && sTurn == turn) clearMonitor();
+        sTurned.wait_for(hold, std::chrono::milliseconds(kPassMs), [turn] { return sTurn != turn; });
     }
 }
 
@@ -72,6 +95,9 @@
     std::lock_guard<std::mutex> hold(sLock);
     sId = id;
     sCallback = std::move(callback);
+    // A thread that is still alive reports for this start at once, as a
+    // new one does.
+    nextTurn();
     if (sWanted && sAlive) {
         tprintf("download monitor already started.\n");
         return;
@@ -88,7 +114,5 @@
     std::lock_guard<std::recursive_mutex> reporting(sReportLock);
     std::lock_guard<std::mutex> hold(sLock);
     if (sId != id) return;
-    sWanted = false;
-    sCallback = nullptr;
-    sId = -1;
+    clearMonitor();
 }
